The FILES.BBS dialect tests check layout detection, whole-list reading and date conversion. ReadDialectLine and EntryDescription are also public, but they are only exercised through ReadDialectList, so a failure there does not say whether a line was split wrongly or a description was assembled wrongly. Check both functions directly, using ordinary inputs whose results their contracts settle. Also make sure that date text read from a list really names a day, and that dates whose day and month could be swapped are read month first. A broken step should then be identifiable from the failing test.

The opening comment describes three steps: DetectDialect chooses a layout, ReadDialectList turns a list into DialectEntry values, and DialectDateTime turns date text into a file time. The header also declares ReadDialectLine and EntryDescription, which probably sit underneath ReadDialectList. The comment does not mention them, and they deserve tests of their own because each has its own contract.

The weakness is one of diagnosis as much as coverage. ExpectEntries compares the finished file name, description lines and date text of each entry. If a description comes out wrong, the cause may be a column left in the text, a further line classified as a header, or a repeated first line that was not removed. The comparison reports the same kind of mismatch for all three.

For ReadDialectLine I want a table with one line per case, giving the dialect, the expected DialectLineKind and the expected fields. That matches the table style of the other tests. Where a sample list already holds a suitable line I take it from there, because those lines carry the real column spacing. Elsewhere I write a short line with the same shape.

A DialectLineKind is an enum class, and googletest would print a mismatch as raw bytes. The detection test already avoids this by comparing DialectName strings. The header offers no such function for line kinds, so I write a small local helper, KindName, that returns "File", "More" or "Skip". It belongs in the test, since nothing else there needs kinds as words.

One useful pair comes from the list with dates. The file line for 15_GOAT.ZIP should give File, the text "PCX Graphics of A Goat Ram" and the date "04/28/93". The indented line after it should give More with the same text and no name. ReadDialectLine sees one line at a time, so it must return the text both times. Removing the repetition is the job of EntryDescription, and testing the two apart makes that division explicit.

The line cases should also include shapes that are easy to confuse. "+ plus" is a continuation whose mark is removed, while "+PLUS.ZIP [2]  two" is a file line whose name starts with the same character. An indented rule is a further description line. "D.ZIP 01.02.93 dots" is a file line whose dotted number stays in the text, so its date must be empty.

For Skip I check the kind alone. The header says that such a line has no file and no description, but it does not promise what the other fields contain. Requiring them to be empty would pin an implementation detail. I also leave out blank lines and bare marks, because they add nothing whether they are skipped or returned as More with empty text, and the header does not clearly decide between the two.

EntryDescription needs no dialect, so its table holds the file line's text, the further texts and the expected result. With "Game" and the further text "Game for two", only "Game for two" should remain. With "Two" and "One", both should remain in that order. Neither case needs a file name, a size or a date column, so a failure points directly at the rule for repetition.

Two harder repetitions matter as well. A first line can begin in the middle of the full text, as "s Clipart Images, Etc." does against "1950's Clipart Images, Etc.". It can also run across a line break: "Maps of the old town, in two pa" repeats the further lines "Maps of the old town," and "in two parts for printing" only once those are joined. Comparing the first line with each further line separately would miss the second form, so I want it pinned.

Filler texts form the other half of that contract. "No description available." followed by real text should leave the real text, and "NO  DESCRIPTION AVAILABLE" alone should leave nothing. The shorter "No description" stays as written. The stock message about a missing ID file goes together with its three follow-up lines, yet a lone "Please consult" after the same message stays. That last pair guards against dropping whatever happens to follow the message.

The link between reading and dates is also loose. ExpectEntries compares read[i].date with the expected text and stops there. Suppose DialectDateTime stopped accepting "Sep 1991": an entry with that text would still match, since both strings are equal. I therefore also require that DialectDateTime returns 0 exactly when the expected date is empty. For "Sep 1991" the result must be non-zero, and for an entry without a date it must be 0.

I prefer that condition to storing an ISO day in each Entry. A second date field would repeat the calendar values in every list expectation, while the date table already exists to compare exact days. The shared helper only has to confirm that date text is usable, and it applies to each entry it compares without changing its callers.

The date table then needs exact values for ambiguous forms. Its first row, "03-27-92", can only be month first, because 27 is no month. "12-05-93" is valid in either order, so I expect 1993-12-05, and "09/06/93" should give 1993-09-06. I also add "1-2-1993", "Jan 1991" and "Sep 1991", whose days are 1993-01-02, 1991-01-01 and 1991-09-01. The loose check in ExpectEntries cannot see swapped fields, but these rows can.

An unknown month name belongs beside "Nov 91", which already expects no time. "Foo 1991" has a four-digit year, so only the month can make it invalid, and it should convert to an empty day. The comment above the table has to mention both the month-first order and this rejection. The opening comment must also name the two functions that gain direct tests. Nothing in the program changes, and the expectations already there remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the three steps for FILES.BBS-style lists. DetectDialect picks one ListDialect from a
- * list's first lines. ReadDialectList splits a list of that dialect into DialectEntry values
- * holding a file name, description lines and date text. DialectDateTime turns that date text into
- * a file-time. The fixtures are heads of real lists, and each test runs a table of cases through
- * one function, comparing by layout name, by entry or by ISO text.
+ * Checks the steps for FILES.BBS-style lists. DetectDialect picks one ListDialect from a list's
+ * first lines. ReadDialectLine tells what one line of that dialect is and takes its columns apart.
+ * EntryDescription makes one file's description lines from the texts of its lines. ReadDialectList
+ * splits a whole list into DialectEntry values holding a file name, description lines and date
+ * text. DialectDateTime turns that date text into a file-time. The fixtures are heads of real
+ * lists, and the tests run tables of cases through these functions, comparing by layout name, by
+ * line, by entry or by ISO text.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,64 @@
         << c.what;
 }
 
+// A line kind in words, so that a mismatch prints two readable names.
+const char* KindName(qm::DialectLineKind kind) {
+  if (kind == qm::DialectLineKind::File) return "File";
+  return kind == qm::DialectLineKind::More ? "More" : "Skip";
+}
+
+TEST(FilesBbsDialectTest, ReadsOneLine) {
+  using Kind = qm::DialectLineKind;
+  struct Case {
+    ListDialect dialect;
+    std::string line;
+    Kind kind;
+    std::string name = {};
+    std::string text = {};
+    std::string date = {};
+  };
+  const std::vector<Case> cases = {
+      {ListDialect::Counter, "A.ZIP [1] one", Kind::File, "A.ZIP", "one"},
+      // A "+" is a continuation mark only when it does not begin a file name.
+      {ListDialect::Counter, "+PLUS.ZIP [2]  two", Kind::File, "+PLUS.ZIP",
+       "two"},
+      {ListDialect::Counter, "+ plus", Kind::More, "", "plus"},
+      {ListDialect::Counter, "| bar", Kind::More, "", "bar"},
+      {ListDialect::Counter, kNightOwl[3], Kind::More, "", "<ASP>"},
+      // An indented rule is description text.
+      {ListDialect::Counter, kGus[10], Kind::More, "",
+       "-----------------------------"},
+      {ListDialect::Counter, kGus[11], Kind::More, "",
+       "These drivers will allow you"},
+      {ListDialect::Counter, "README  no dot, no counter", Kind::Skip},
+      {ListDialect::Counter, "[5] E.ZIP", Kind::Skip},
+      {ListDialect::SizeAndDate,
+       "NOTES.ZIP        55475  03-27-92  Notes on the door", Kind::File,
+       "NOTES.ZIP", "Notes on the door", "03-27-92"},
+      // A single line is read without regard to the one that repeats it.
+      {ListDialect::Date, kUnknown[2], Kind::File, "15_GOAT.ZIP",
+       "PCX Graphics of A Goat Ram", "04/28/93"},
+      {ListDialect::Date, kUnknown[3], Kind::More, "",
+       "PCX Graphics of A Goat Ram"},
+      {ListDialect::Date, "D.ZIP 01.02.93 dots", Kind::File, "D.ZIP",
+       "01.02.93 dots"},
+      {ListDialect::Size, kAminet[0], Kind::File, "8n1.lha",
+       "Replaces serial.device.  V37.13"},
+      {ListDialect::NameColumn, kGutenberg[5], Kind::File, "AESOP11.TXT",
+       "Aesop's Fables", "Nov 1991"},
+      {ListDialect::NameColumn, kCpm[7], Kind::File, "AUTOBOOT.WS"},
+  };
+  for (const Case& c : cases) {
+    const qm::DialectLine read = qm::ReadDialectLine(c.dialect, c.line);
+    EXPECT_STREQ(KindName(read.kind), KindName(c.kind)) << c.line;
+    // Only the kind of a skipped line has a meaning.
+    if (c.kind == Kind::Skip) continue;
+    EXPECT_EQ(read.fileName, c.name) << c.line;
+    EXPECT_EQ(read.text, c.text) << c.line;
+    EXPECT_EQ(read.date, c.date) << c.line;
+  }
+}
+
 // Expected entry for ExpectEntries; an empty date means the line gave no date.
 struct Entry {
   Entry(std::string n, std::vector<std::string> d, std::string t = {})
@@ -184,6 +244,9 @@
     EXPECT_EQ(read[i].descriptions, expected[i].descriptions)
         << what << ": " << expected[i].name;
     EXPECT_EQ(read[i].date, expected[i].date)
+        << what << ": " << expected[i].name;
+    // Text taken as a date must name a day, or the entry would lose it.
+    EXPECT_EQ(qm::DialectDateTime(read[i].date) == 0, expected[i].date.empty())
         << what << ": " << expected[i].name;
   }
 }
@@ -261,6 +324,43 @@
                   "Sep 1991"}});
 }
 
+TEST(FilesBbsDialectTest, MakesOneDescription) {
+  struct Case {
+    std::string fileText;
+    std::vector<std::string> more;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"Game", {}, {"Game"}},
+      {"Two", {"One"}, {"Two", "One"}},
+      // A first line that repeats the start, the middle or a joined stretch of the lines below.
+      {"Game", {"Game for two"}, {"Game for two"}},
+      {"Same  text", {"Same text"}, {"Same text"}},
+      {"s Clipart Images, Etc.",
+       {"1950's Clipart Images, Etc."},
+       {"1950's Clipart Images, Etc."}},
+      {"Maps of the old town, in two pa",
+       {"Maps of the old town,", "in two parts for printing"},
+       {"Maps of the old town,", "in two parts for printing"}},
+      // Filler texts, and texts that only resemble them.
+      {"No description available.", {"but here is one"}, {"but here is one"}},
+      {"NO  DESCRIPTION AVAILABLE", {}, {}},
+      {"( no information available )", {}, {}},
+      {"No description", {}, {"No description"}},
+      {"No ID File Found For This Archive File.",
+       {"Please consult the documentation of this",
+        "program for a complete description of", "its purpose and use."},
+       {}},
+      {"No ID File Found For This Archive File.",
+       {"Please consult"},
+       {"Please consult"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qm::EntryDescription(c.fileText, c.more), c.expected)
+        << c.fileText;
+}
+
 TEST(FilesBbsDialectTest, ReadsHostileLines) {
   // Everything before the first file line is dropped. After it, lines starting with "|", "+" or
   // tabs add their text with the mark removed; a bare "+" or "|" and the indented line of high
@@ -317,9 +417,15 @@
 
 TEST(FilesBbsDialectTest, DatesAsDays) {
   // Two-digit years here read 80–99 as 19xx and 00 as 2000, and a month name gives the first day.
+  // The month comes first, also where the day could be one (12-05-93, 09/06/93, 1-2-1993).
   // Impossible days (Feb 29 1993, April 31, month 13, 00/00/00) give no time. So do 1-5-1970,
-  // extra text, mixed separators, "Nov 91" and the empty string.
+  // extra text, mixed separators, "Nov 91", an unknown month name and the empty string.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12-05-93", "1993-12-05"},
+      {"09/06/93", "1993-09-06"},
+      {"1-2-1993", "1993-01-02"},
+      {"Jan 1991", "1991-01-01"},
+      {"Sep 1991", "1991-09-01"},
       {"03-27-92", "1992-03-27"},
       {"04/28/93", "1993-04-28"},
       {"1-5-1994", "1994-01-05"},
@@ -333,6 +439,7 @@
       {"04-31-92", ""},
       {"1-5-1970", ""},
       {"Nov 91", ""},
+      {"Foo 1991", ""},
       {"03-27-92x", ""},
       {"03/27-92", ""},
       {"", ""},
